The driver accepts the command lines of a libFuzzer build, but it drops `-seed_inputs=` together with the options that really do not matter here. The inputs named in that option never run, and nothing on standard error or in the exit status says so. A command line that names its seeds only this way therefore passes as a clean run.

Please honour `-seed_inputs=`, both as a comma-separated list and as `@` followed by a file that holds such a list. An empty or unreadable list, or an entry without input, should give exit status 1. Other options stay ignored.

The loop in `main` skips an argument as soon as its first character is `-`. That is right for `-runs=0` or `-max_len=N`, which the header comment gives as examples, because the driver runs each input once anyway. It is wrong for `-seed_inputs=`, since that libFuzzer option carries the names of inputs. The header comment also says that a seed set that went missing must not pass as a clean run, and skipping this option does exactly what that sentence rules out.

Take `-seed_inputs=a.bin,b.bin` as the sole argument. Under the present lines the `continue` is taken, `inputs_of` is not called, and `status` keeps its initial 0. With the new lines the value is split into `a.bin` and `b.bin`, and both go through `inputs_of` just like names given directly. If `b.bin` does not exist, the driver prints the existing "no input at" message for it and sets `status` to 1, while `a.bin` still goes on to be run.

I could call the per-input code from two places, once for plain arguments and once for list entries, but that would duplicate the error reporting. Instead, `main` first collects names from the whole command line into one vector and then walks that vector with the loop body it already has. The names keep the order of the command line, so a list placed between two plain arguments is also run between them. One visible consequence is that a complaint about a bad list now comes before any input runs, even when the list is the last argument. I think that is acceptable, because the message names the argument it concerns.

The `@` form needs the list to be read from a file, and `read_input` already reads a whole file into bytes, so I reuse it. A folder needs care here: a stream may open on a folder and fail only at the first read, and depending on the standard library that failure may surface as an exception instead of the `bad()` state that `read_input` checks. I therefore refuse a folder after `@` before reading it. I use `is_directory` for this and do not insist on a regular file, so that a pipe can still supply the list.

A list file written with `echo` or an editor normally ends in a newline. If `seeds.txt` holds `a.bin,corpus` and a newline, a plain split would produce a last name that ends in that newline and matches nothing on disk. I strip trailing newlines from the file's text before splitting, so `-seed_inputs=@seeds.txt` gives the two names `a.bin` and `corpus`. Newlines inside the list are left alone, because the separator is the comma and I do not want a second list format. A name that itself contains a comma cannot be written in a list, but it can still be passed as a plain argument.

Empty entries are the case where being lenient would bring the problem back. With `-seed_inputs=a.bin,` the split gives `a.bin` and an empty name. Dropping the empty name would be convenient, but it may well come from a script variable that expanded to nothing, which means a seed that went missing. I keep it, and `inputs_of` returns false for a name that is neither a file nor a folder, so the run ends with status 1. A list that is empty as a whole gets its own message, because "no input at" followed by nothing would not tell the user which argument is at fault.

Since entries go through `inputs_of`, a folder in the list also works and contributes the files below it. libFuzzer describes the option as a list of files, so this is slightly more generous, but it follows how the driver treats plain arguments. The comment above `inputs_of` speaks of a command-line argument, so it has to become more general, and the header comment needs both the option and the new reason for exit status 1.

Plain arguments and the other options should behave as before. An empty argument still reaches `inputs_of`, because indexing an empty `std::string` at 0 yields the null character, which is not `-`. An option that merely resembles this one, such as `-seed_inputs` without the equals sign, does not match the prefix and is still ignored.

A test should pin down that both list forms run the same inputs as plain arguments do, with a trailing newline in the list file. It should also check for exit status 1 on `-seed_inputs=`, on `@` with a missing file or a folder, and on a list with one missing entry, and for status 0 when `-runs=0` stands beside a readable input and the target returns normally.

@@ -1,13 +1,15 @@
 // A `main` for a fuzz target built without libFuzzer (the normal GCC build
 // and its tests): runs the target's `LLVMFuzzerTestOneInput` once on each
 // file named on the command line, and on every file below each folder
-// named (sorted, so runs repeat). Arguments beginning with "-" are
-// libFuzzer options and are ignored, so the command lines of a libFuzzer
-// build (`-runs=0`, `-max_len=N`) work here too.
+// named (sorted, so runs repeat). `-seed_inputs=` names more of them, as a
+// comma-separated list or as "@" and a file that holds such a list. Other
+// arguments beginning with "-" are libFuzzer options and are ignored, so the
+// command lines of a libFuzzer build (`-runs=0`, `-max_len=N`) work here too.
 //
 // Exit status: 0 when every input ran; 1 when a named file or folder cannot
-// be read or a folder holds no input (a seed set that went missing must not
-// pass as a clean run). A fault in the target ends the process as it would
+// be read, a folder holds no input or a seed list is empty or unreadable (a
+// seed set that went missing must not pass as a clean run).
+// A fault in the target ends the process as it would
 // under libFuzzer (a signal, or a sanitizer report).
 
 #include <algorithm>
@@ -18,6 +20,7 @@
 #include <fstream>
 #include <iterator>
 #include <string>
+#include <string_view>
 #include <vector>
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, std::size_t size);
@@ -28,6 +31,9 @@
 
 namespace fs = std::filesystem;
 
+/// The one libFuzzer option that names inputs.
+constexpr std::string_view seed_option = "-seed_inputs=";
+
 bool read_input(const fs::path& path, std::vector<uint8_t>& out) {
     std::ifstream in(path, std::ios::binary);
     if (!in) return false;
@@ -35,7 +41,28 @@
     return !in.bad();
 }
 
-/// The input files a command-line argument names: the file, or the regular
+/// Appends the entries of a `-seed_inputs=` value: a comma-separated list, or
+/// "@" and the file that holds it. Empty entries are kept, to be reported as
+/// names without input. False when the list is empty or cannot be read.
+bool seeds_of(std::string list, std::vector<fs::path>& names) {
+    if (!list.empty() && list[0] == '@') {
+        const fs::path path = list.substr(1);
+        std::error_code ec;
+        std::vector<uint8_t> text;
+        // A folder may open as a stream and fail only when it is read.
+        if (fs::is_directory(path, ec) || !read_input(path, text)) return false;
+        list.assign(text.begin(), text.end());
+        while (!list.empty() && list.back() == '\n') list.pop_back();
+    }
+    if (list.empty()) return false;
+    std::size_t begin = 0;
+    for (std::size_t comma; (comma = list.find(',', begin)) != std::string::npos; begin = comma + 1)
+        names.emplace_back(list.substr(begin, comma - begin));
+    names.emplace_back(list.substr(begin));
+    return true;
+}
+
+/// The input files a given name stands for: the file itself, or the regular
 /// files below the folder in path order. False when it names neither.
 bool inputs_of(const fs::path& arg, std::vector<fs::path>& files) {
     std::error_code ec;
@@ -59,11 +86,22 @@
     int status = 0;
     std::size_t ran = 0;
     std::vector<uint8_t> data;
+    std::vector<fs::path> names;
     for (int i = 1; i < argc; ++i) {
-        if (argv[i][0] == '-') continue;
+        const std::string arg = argv[i];
+        if (arg.compare(0, seed_option.size(), seed_option) == 0) {
+            if (!seeds_of(arg.substr(seed_option.size()), names)) {
+                std::fprintf(stderr, "%s: no seed list in %s\n", argv[0], argv[i]);
+                status = 1;
+            }
+        } else if (arg[0] != '-') {
+            names.emplace_back(arg);
+        }
+    }
+    for (const fs::path& name : names) {
         std::vector<fs::path> files;
-        if (!inputs_of(argv[i], files)) {
-            std::fprintf(stderr, "%s: no input at %s\n", argv[0], argv[i]);
+        if (!inputs_of(name, files)) {
+            std::fprintf(stderr, "%s: no input at %s\n", argv[0], name.c_str());
             status = 1;
             continue;
         }
